Drawing a screen line strip changes the caller's device state. After the draw, the shade mode is always Gouraud and the stage 0 colour and alpha operations are always modulate, whatever the caller had set before. Code that uses other values has to know this and set them again, or its next textured draw comes out wrong. A line strip should leave these three states as it found them. The line itself must look the same as today, and the draw result and statistics must not change. Callers that counted on getting modulate and Gouraud afterwards must now set them themselves.

DrawScreenLineStrip needs three device states of its own: flat shading, and the colour and alpha operations of texture stage 0 disabled, so that the line shows its plain diffuse colour. It sets them just before the draw. After the statistics it writes D3DTOP_MODULATE to both stage operations and D3DSHADE_GOURAUD to the shade mode. Those are constants, not the values that were in force when the function was entered, and the comment there says so and tells callers with other values to set them again.

That puts a burden on every caller for something the function can do itself. A line strip is a small overlay between other draws, and a caller has little reason to expect that it decides how the next textured mesh combines its texture and diffuse alpha. The mistake is also quiet: no call fails, and the wrong operation only shows up as wrong colours or transparency in a later draw that has nothing to do with lines.

Take a caller that has both stage 0 operations at D3DTOP_SELECTARG1 and the shade mode at D3DSHADE_GOURAUD. Under the present lines the operations go to D3DTOP_DISABLE for the draw and then to D3DTOP_MODULATE, so the caller's next draw multiplies where it should select one argument. Under the new lines the two D3DTOP_SELECTARG1 values are read first, the operations are disabled for the draw, and D3DTOP_SELECTARG1 is written back to both. The shade mode ends as Gouraud in both versions, but now because it was Gouraud before.

A second example is a caller that draws several strips in a row under D3DSHADE_FLAT with both operations at D3DTOP_MODULATE. Today the first strip already switches the device to Gouraud, and the caller's flat shading is lost. With the new behaviour each strip reads D3DSHADE_FLAT and puts it back, so the setting survives any number of strips. A caller whose states are already modulate and Gouraud sees no difference at all, because the values found are the very constants written today.

The device wrapper holds an IDirect3DDevice7, which has GetRenderState and GetTextureStageState next to the setters used here, so the present values can simply be asked for. I put the reading, setting and restoring into a small class in the anonymous namespace, CPlainLineStates. Its constructor reads the three values and then sets the line's own, and its destructor writes the saved ones. The set of states then exists in one place, a private Set that both use, so a state added later cannot be changed for the line and forgotten on the way out.

The other route would be a recorded state block applied after the draw. A block holds values fixed when it was recorded, so it would have the same defect as the constants unless it were recorded anew for each strip, which is far more work than three reads. Passing the wanted values in as parameters would need a changed declaration and would leave the knowledge with the callers, which is exactly what is awkward now.

The getters return a result code that I do not check. Instead the members start as D3DSHADE_GOURAUD and D3DTOP_MODULATE, so if a read fails without writing its output, the destructor falls back to the values that are restored today. The getters probably leave the output alone on failure, but that still has to be checked in the device. The states and the stage used here are ordinary ones, so I do not expect the fallback to be reached in practice.

Order matters in two spots. All three reads must come before the first write, otherwise a saved value could be the line's own. The object must also be created outside the inner block that holds CRenderLockGuard, so that setting and restoring stay outside the render lock, as they are now, and the comment that only the draw call runs under the lock stays true. Since the object lives until the function ends, the restore follows the three statistics updates, which is where the fixed writes stand today.

The draw itself does not change: the same vertices, format and count go to DrawPrimitive under the same three state values, device.m_Result still takes only the draw's result, and the vertex, triangle and draw call counters advance as before. What a caller can notice is the state afterwards. Code that relied on a strip to turn stage 0 into modulate would now keep its own earlier operation. The callers that build polylines in the world and figure drawing probably set their stage states for themselves before drawing, but that is worth checking.

A test should set D3DSHADE_FLAT and two stage 0 operations that differ both from each other and from modulate, draw a strip, and read all three back. Using different values for colour and alpha catches a swap between the saved members. A second case should start from modulate and Gouraud and find them unchanged. It is also worth checking that a strip drawn under non-default states still shows its plain colour, since that proves that the line's own states are in force during the draw.

@@ -2,7 +2,8 @@
  * Collects points in four-lane blocks, transforms whole blocks to the screen and hands the result
  * to a line-strip routine that also accepts screen vertices from elsewhere. Both drawing functions
  * share one static scratch area: Draw fills its transformed array and DrawScreenLineStrip reads
- * that while filling only the strip, so the two arrays must stay separate.
+ * that while filling only the strip, so the two arrays must stay separate. A strip changes a few
+ * device states for its own draw and leaves them as the caller had them.
  */
 #include "render/Polyline.h"
 
@@ -31,6 +32,37 @@
     static PolylineScratch scratch;
     return scratch;
 }
+
+// The device states of a plain-coloured line, for a scope: flat shading and no texture stage. The
+// values found on entry are put back at the end, so a line can be drawn between any two draws.
+class CPlainLineStates {
+public:
+    explicit CPlainLineStates(IDirect3DDevice7* device) : m_Device(device)
+    {
+        // All three are read before the first is changed.
+        m_Device->GetRenderState(D3DRENDERSTATE_SHADEMODE, &m_ShadeMode);
+        m_Device->GetTextureStageState(0, D3DTSS_COLOROP, &m_ColourOp);
+        m_Device->GetTextureStageState(0, D3DTSS_ALPHAOP, &m_AlphaOp);
+        Set(D3DSHADE_FLAT, D3DTOP_DISABLE, D3DTOP_DISABLE);
+    }
+    ~CPlainLineStates() { Set(m_ShadeMode, m_ColourOp, m_AlphaOp); }
+    CPlainLineStates(const CPlainLineStates&) = delete;
+    CPlainLineStates& operator=(const CPlainLineStates&) = delete;
+
+private:
+    void Set(uint32_t shadeMode, uint32_t colourOp, uint32_t alphaOp) const
+    {
+        m_Device->SetRenderState(D3DRENDERSTATE_SHADEMODE, shadeMode);
+        m_Device->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
+        m_Device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+    }
+
+    IDirect3DDevice7* m_Device;
+    // The usual drawing states, which stand in for a value that the device does not give.
+    uint32_t m_ShadeMode = D3DSHADE_GOURAUD;
+    uint32_t m_ColourOp = D3DTOP_MODULATE;
+    uint32_t m_AlphaOp = D3DTOP_MODULATE;
+};
 
 } // namespace
 
@@ -74,9 +106,8 @@
     for (int i = 0; i < count; ++i)
         s.strip[i] = {vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].rhw, colour | 0xFF000000u, 0xFF000000u};
     IDirect3DDevice7* d = device.m_Device;
-    d->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // Lives to the end of the function, where the caller's states come back.
+    const CPlainLineStates states(d);
     {
         // Only the draw call itself runs under the render lock.
         CRenderLockGuard lock;
@@ -86,9 +117,4 @@
     device.m_Vertices += static_cast<uint32_t>(count);
     device.m_Triangles += static_cast<uint32_t>(count / 3);
     device.m_DrawCalls += 1;
-    // Puts back fixed values, modulate and Gouraud, not the ones found on entry; a caller that
-    // uses others must set them again.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
 }
